The signal tests of the plate reverb do not cover the channel layouts they are meant to speak for. The wet tail test claims to hold at every layout but drives only the stereo entry, the dry path test drives only mono to stereo, and the silence check before a block size is known drives only mono. The wet test also adds both sides together, so a dead side could go unnoticed. Please have these three checks cover mono, mono to stereo and stereo, judging each output separately, so that a fault in one entry cannot hide behind another.

The plate has three kernels, for mono, mono to stereo and stereo, and each is a separate piece of code that can go wrong separately. The three signal checks concerned here take one entry each. The silence check calls processMono, DryPathIsThePreStageOutput calls processMonoToStereo, and WetTailDecays calls processStereo. Together they touch all three entries, but no single property is checked on more than one of them.

The clearest sign that this is a gap and not a decision is the comment above WetTailDecays. It says that the wet path rings and dies away at every layout, while the body contains a single processStereo loop. Either the comment or the test has to change, and the comment describes the more useful test, so I make the test live up to it.

There is a second weakness in the same test. Its energy lambda adds the squares of left and right, and the floor of 1e-2 and the 60 dB ratio apply to that sum. Suppose the left side has an energy of 20 in the first second and the right side is completely silent. The sum is 20, the floor is passed, and the test stays green with a dead right channel. If the two sides are judged one by one, the right side gives 0, which is not greater than 1e-2, and the test fails as it should.

The dry test has the matching blind spot for stereo. With the wet level at 0, each side of a stereo signal should come out as its own input, about 47 samples late at unit gain. Nothing checks that here, so a stereo kernel that mixed the wrong pre-stage output into a side would go unnoticed. The header describes the pre-stage as something each channel passes, and the dry path as carrying its output, so the expectation follows from the block's declared behaviour.

To see such a mix-up, the two stereo inputs must differ. My first idea is two frequencies, but the delay is read from a phase, and the pre-stage probably has filters whose phase shift depends on frequency. A second frequency would therefore need its own tolerance. I use the same 300 Hz sine on both sides, with the right one at half level. Scaling by a positive factor leaves the phase alone, so the expected delay stays 47 within 1.5 samples, and only the expected gain changes.

With these inputs, a correct stereo kernel gives amplitudes of 1.0 on the left and 0.5 on the right. Swapped sides give 0.5 and 1.0, and summed sides give 1.5 on both. Each of these errors is at least 0.5, against a tolerance of 0.01, so the check separates them clearly. Today the same faults produce no failure in this test, because it never calls processStereo.

For the structure I want one small table of layouts with a name, an input count and an output count, and one function that renders a signal through the matching entry. The alternative is to copy each test body twice more, which would repeat the block loop in every test and let the copies drift apart. Typed or parameterised tests would also work, but they would change the names of the existing tests, and a loop with SCOPED_TRACE already reports which layout failed.

The framework has its own ProcessingMode enum with values for these shapes, plus two B variants. I do not use it, because the tests need the channel counts, to build inputs and expected outputs, more than they need a mode number. Calling the shaped entries directly also keeps the tests on the same functions they exercise now, instead of moving them to the generic process call and its routing.

Whether a call works in place deserves care. The silence check and the wet test both run with input and output in the same buffer today, and the dry test runs with separate buffers. I keep all of that: mono and stereo are rendered in place on a copy of the input, and mono to stereo reads from the input and writes to separate outputs. Those separate outputs start as ones and not zeros, so an output the plate never writes shows up in the silence check instead of passing by luck.

The silence check then reads the same way for all three shapes. With 64 samples of 0.5 going in before any block size is set, the present code confirms 64 zeros on one mono buffer. The new loop confirms one channel of 64 zeros for mono, and two channels of 64 zeros each for mono to stereo and stereo. The plate keeps its unsized state through the loop, since setBlockSize(600) still comes afterwards and the two capacity checks behind it are unchanged.

Block lengths matter because the dry copy has a fixed size. The render function works in steps of 256, which is the default block size of makePlate, and takes a shorter last block when needed. The 64 samples of the silence check therefore go through as a single call of 64. The 9728 samples of the dry test are still 38 whole blocks, and the six seconds of the wet test are 288000 samples, or 1125 whole blocks, so those two tests feed the plate in the same pieces as before. The remark about the loop needing no short last block no longer belongs in the dry test, so it goes.

Each layout gets a fresh plate in the dry and wet tests. A plate that has just rendered one layout has filled delay lines and a tank that may still be ringing, and that would leak into the next measurement. The price is that the wet test renders three times six seconds instead of once, which seems acceptable for what it buys. The silence check can share its one plate, because what it asserts is only that nothing sounds yet.

None of the existing expectations becomes weaker. The dry test keeps its exact comparison of both sides for mono to stereo, its gain tolerance of 0.01 and its delay tolerance of 1.5. In the wet test the burst stays the same on every input. The floor and the ratio keep their values but apply to each output, and if both sides pass alone, their sum passes too. The mono tail has only one output to reach the floor with. I expect that to be comfortable, since the burst itself has an energy of roughly 240, but it is the one threshold I want to confirm when the test runs.

Two small things follow from the rest. The file already calls std::max without including algorithm itself, and the render function now needs std::min, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also gains a sentence saying that the silence, dry and wet checks run at each layout, so that someone adding a kernel or a new signal check knows where the shared table applies.

@@ -4,7 +4,7 @@
  * real, and the tests check where each lands and what the output then does. The sample rate and
  * block size are set before audio runs, because the double entry yields silence until a block size
  * is known. Signal checks use sines and a short burst, so gain, delay, decay and step size can be
- * worked out by hand.
+ * worked out by hand. The silence, dry and wet checks run at each of the three layouts.
  */
 #include "dsp/FilteredLongPlateReverb.h"
 #include "tests/dsp/SineProbe.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,6 +36,38 @@
     // using this helper hear a real tail.
     plate->setParameterValue(Plate::density, 0.523f);
     return plate;
+}
+
+struct ChannelLayout
+{
+    const char* name;
+    std::size_t inputs;
+    std::size_t outputs;
+};
+
+constexpr ChannelLayout layouts[] = {{"mono", 1, 1}, {"mono to stereo", 1, 2}, {"stereo", 2, 2}};
+
+using Channels = std::vector<std::vector<double>>;
+
+// Runs `in`, one signal per input, through the layout's own entry in blocks of up to 256 samples.
+// Mono and stereo work in place; mono to stereo writes over ones, so an output left alone shows.
+Channels render(Plate& plate, const ChannelLayout& layout, const Channels& in)
+{
+    const std::size_t total = in[0].size();
+    Channels out = layout.inputs == layout.outputs ? in : Channels(layout.outputs, std::vector<double>(total, 1.0));
+    for (std::size_t at = 0; at < total; at += 256)
+    {
+        const int n = static_cast<int>(std::min<std::size_t>(256, total - at));
+        double* left = out.front().data() + at;
+        double* right = out.back().data() + at; // the same as left for mono
+        if (layout.outputs == 1)
+            plate.processMono(left, left, n);
+        else if (layout.inputs == 1)
+            plate.processMonoToStereo(in[0].data() + at, left, right, n);
+        else
+            plate.processStereo(left, right, left, right, n);
+    }
+    return out;
 }
 } // namespace
 
@@ -69,11 +102,13 @@
 {
     Plate plate("Long Plate Reverb", 44100.0f);
     // Before any block size the double entry has nowhere to keep its dry copy: silence.
-    std::vector<double> x(64, 0.5);
-    // The call works in place on non-zero input, so zeros afterwards prove the buffer was written
-    // and not just left alone.
-    plate.processMono(x.data(), x.data(), 64);
-    EXPECT_EQ(x, std::vector<double>(64, 0.0));
+    // Every output buffer starts non-zero, so zeros afterwards prove it was written and not just
+    // left alone.
+    for (const ChannelLayout& layout : layouts)
+    {
+        const Channels in(layout.inputs, std::vector<double>(64, 0.5));
+        EXPECT_EQ(render(plate, layout, in), Channels(layout.outputs, std::vector<double>(64, 0.0))) << layout.name;
+    }
     plate.setBlockSize(600);
     // The scratch takes the next power of two above 600, while the dry copy takes the exact size.
     EXPECT_EQ(plate.getCrossfader().getScratchCapacity(), 1024);
@@ -81,52 +116,72 @@
 }
 
 // With the wet level at 0 only the dry path sounds: the input through the 1 ms pre-stage at
-// unit gain. Mono-to-stereo carries that same dry signal on both sides.
+// unit gain. Mono-to-stereo carries that same dry signal on both sides; in stereo each side
+// carries its own.
 TEST(FilteredLongPlateReverb, DryPathIsThePreStageOutput)
 {
-    auto plate = makePlate(48000.0f);
-    plate->setParameterValue(Plate::wetLevel, 0.0f);
     // Frequency in cycles per sample: one period is 160 samples, so a 4800-sample window holds
-    // exactly 30. The 9728 samples are 38 whole blocks, so the loop needs no short last one.
+    // exactly 30.
     const double f = 300.0 / 48000.0;
     const std::vector<double> x = SineProbe::sine(f, 9728);
-    std::vector<double> l(x.size()), r(x.size());
-    for (std::size_t at = 0; at < x.size(); at += 256)
-        plate->processMonoToStereo(x.data() + at, l.data() + at, r.data() + at, 256);
-    EXPECT_EQ(l, r);
-    const auto out = SineProbe::component(l, f, 4800, 4800);
-    EXPECT_NEAR(std::abs(out), 1.0, 0.01);
-    // 1 ms at 48 kHz is 48 samples and the tap sounds one sample early, hence 47. That is under
-    // one 160-sample period, so the phase gives the delay without ambiguity.
-    EXPECT_NEAR(SineProbe::delayOf(out, SineProbe::component(x, f, 4800, 4800), f), 47.0, 1.5);
+    for (const ChannelLayout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        auto plate = makePlate(48000.0f);
+        plate->setParameterValue(Plate::wetLevel, 0.0f);
+        // A stereo input has its right side at half level, so swapped or summed sides show.
+        const double rightLevel = layout.inputs == 2 ? 0.5 : 1.0;
+        Channels in(layout.inputs, x);
+        for (double& v : in.back())
+            v *= rightLevel;
+        const Channels out = render(*plate, layout, in);
+        if (layout.inputs < layout.outputs)
+        {
+            EXPECT_EQ(out[0], out[1]);
+        }
+        for (std::size_t side = 0; side < out.size(); ++side)
+        {
+            const auto tone = SineProbe::component(out[side], f, 4800, 4800);
+            EXPECT_NEAR(std::abs(tone), side == 0 ? 1.0 : rightLevel, 0.01);
+            // 1 ms at 48 kHz is 48 samples and the tap sounds one sample early, hence 47. That is
+            // under one 160-sample period, so the phase gives the delay without ambiguity.
+            EXPECT_NEAR(SineProbe::delayOf(tone, SineProbe::component(x, f, 4800, 4800), f), 47.0, 1.5);
+        }
+    }
 }
 
 // The wet path at the processor's settings rings and dies away, at every layout.
 TEST(FilteredLongPlateReverb, WetTailDecays)
 {
-    auto plate = makePlate(48000.0f);
-    plate->setParameterValue(Plate::dryLevel, 0.0f);
-    plate->setParameterValue(Plate::wetLevel, 1.0f);
-    std::vector<double> left(48000 * 6, 0.0), right(left.size(), 0.0);
-    // A 10 ms burst near 764 Hz on both sides; what follows in the six seconds is silence, so
+    std::vector<double> burst(48000 * 6, 0.0);
+    // A 10 ms burst near 764 Hz for every input; what follows in the six seconds is silence, so
     // later output is tail alone.
     for (int i = 0; i < 480; ++i)
-        left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] = std::sin(0.1 * i);
-    for (std::size_t at = 0; at < left.size(); at += 256)
-        plate->processStereo(left.data() + at, right.data() + at, left.data() + at, right.data() + at, 256);
-    // Sum of squares over both channels in the half-open range [from, to).
-    auto energy = [&](std::size_t from, std::size_t to)
+        burst[static_cast<std::size_t>(i)] = std::sin(0.1 * i);
+    // Sum of squares of one output in the half-open range [from, to).
+    auto energy = [](const std::vector<double>& y, std::size_t from, std::size_t to)
     {
         double e = 0.0;
         for (std::size_t i = from; i < to; ++i)
-            e += left[i] * left[i] + right[i] * right[i];
+            e += y[i] * y[i];
         return e;
     };
-    const double first = energy(0, 48000);
-    // The floor keeps a nearly silent output from passing the ratio below. That ratio asks the
-    // sixth second to be 60 dB under the first.
-    EXPECT_GT(first, 1e-2);
-    EXPECT_LT(energy(5 * 48000, 6 * 48000), first * 1e-6);
+    for (const ChannelLayout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        auto plate = makePlate(48000.0f);
+        plate->setParameterValue(Plate::dryLevel, 0.0f);
+        plate->setParameterValue(Plate::wetLevel, 1.0f);
+        // Each output is judged alone, so a silent side cannot hide behind the other.
+        for (const std::vector<double>& y : render(*plate, layout, Channels(layout.inputs, burst)))
+        {
+            const double first = energy(y, 0, 48000);
+            // The floor keeps a nearly silent output from passing the ratio below. That ratio asks
+            // the sixth second to be 60 dB under the first.
+            EXPECT_GT(first, 1e-2);
+            EXPECT_LT(energy(y, 5 * 48000, 6 * 48000), first * 1e-6);
+        }
+    }
 }
 
 // A pre-delay change fades over 500 ms with no step in the output, allocates nothing on the
